The period tests follow a choice in one direction only. Verdicts are checked only with March 2014 open, and tables are moved only once, back to December 2013. Users also go forward again, change month within a year and work with other months open, so a mistake there would pass unnoticed. Extend the tests to judge choices with December 2013 and February 2014 open, to move tables on to later months and back to March 2014, and to confirm that tables outside the period list stay exactly where they were. Existing checks must stay.

The judging test passes `core::Period::month(2014, 3)` as the open month in its loop, so each verdict there is relative to March 2014. `ocenOkres` takes the open month as a parameter, and its answer depends on where the choice lies against that month. With one value for that parameter, a mistake in how the two periods are compared can hide behind the particular numbers of March.

The moving tests have the same limit. `PrzestawienieZachowujeFolder` makes one call of `przestawOkres`, to December 2013, and reads three names and one folder afterwards. The fixture test also moves its list once, to the same month. Neither shows that a list can be used again after its components already carry names of another period, which is what happens when a user goes back to an old month and then returns.

There is also a gap in the fixture loop. For a component that is not in `wpisy`, the only check is that its name does not contain "2014", and then the loop goes on to the next one. That says the old year is gone, but not that the table was left alone. A table with a fixed name that was wrongly pointed at another file would pass, provided the new name did not hold "2014".

For the verdicts I add a separate test instead of more rows in the existing loop. That loop belongs to one open month, and mixing others in would mean a further column for rows that all share one value. The new test keeps the open month, the chosen month and the expected verdict side by side. It creates empty files for 12/2013, 2/2014 and 3/2014, and leaves 11/2013 and 1/2014 without one.

With December 2013 open, the choice of February 2014 has to give `ZamknieteLata` although its file is present, because the year lies after the open one. The present loop makes no call with December open, so nothing pins that down today. The same December gives `Otwarty` for itself and `BrakBazy` for 11/2013, which has no file.

With February 2014 open, the same files give other answers. December 2013 becomes `WymagaHasla`, since it is now a closed month with a table, and March 2014 gives `ZamknieteMiesiace` even though its file exists. January 2014 gives `BrakBazy`, which covers a missing month inside the open year. I leave out a later month of the open year without a file, because the descriptions of the two verdicts both fit it and the order between them is not stated.

In `PrzestawienieZachowujeFolder` I give the list a name, `komponenty`, so that the same entries serve several calls. After December 2013 it goes to January 2014, where "ROK2013.dBF" has to become "ROK2014.dBF" and "LpMc2013.dBF" has to become "LpMc2014.dBF". If the new name were built by adding to the present one instead of from the entry, the first move from "X.dbf" might look right or wrong by chance, whereas a second move makes such a slip plain.

Then the list goes to March 2014. Here the year stays, so the yearly names have to be the same as after the January move, and the monthly component alone gets another file. I use `nazwaMiesiaca` for the expected monthly names, as the December check already does. The folder check on `lista` stays in its place, and after the last move all three tables are checked for "/firma/", since each of them receives that folder at the start.

For the tables off the list I take `wskazaniaKomponentow()` before and after the move to December. It records folder, file and active index as one text for each component name, so comparing the two texts says more than comparing names. Suppose a fixed-name table ended up at "ROK2013.dBF": the present check accepts it, because "2014" is not found, while the new comparison fails on the changed text. I could compare the two whole maps with `roznice`, but the listed components are meant to differ, so the comparison belongs in the branch that skips them.

That record is keyed by component name, and two modules both have a component called `bBazaPomoc`, so one of the pair overwrites the other in the map. The comparison still holds, because both records are built in the same order, but only one of the two is really compared. I accept that, since the check on "2014" still runs for each component pointer.

At the end of the fixture test the list taken before the first move is used once more, to return to March 2014. Each listed component is compared with `plikTabeli` for "2014" and month 3, ignoring letter case exactly as the December loop does, and its folder has to be `program`. Three exact spellings follow, "MAR2014.dBF", "UmMc2014.dBF" and "Roz2014.dBF", to match the three already checked for 2013. For the listed tables I do not compare the active index, because `przestawOkres` promises only to keep the folder.

The comments have to follow. The opening one counts two tests without data modules and describes a single move, and both statements would become false. The one above `OkresModulow` should also say that tables off the list stay as they are. No program code changes, and no existing expectation is dropped or loosened. What the tests should pin down is that a verdict follows the open month it is given, and that a move depends on the list and the target month, not on where the tables pointed before.

@@ -1,10 +1,10 @@
 /*
  * Tests how a chosen period is judged against the month files in a folder, and how tables are
- * moved to the files of another period. The first two tests need no data modules: one works on
- * empty files in a temporary folder, the other on table names alone. The fixture test builds the
+ * moved to the files of another period. The first three tests need no data modules: two work on
+ * empty files in a temporary folder, the third on table names alone. The fixture test builds the
  * company configuration and the modules, takes the period list from them and compares it with a
  * scan of the components against the catalogue. It then moves the whole list from March 2014 to
- * December 2013 and checks the new names.
+ * December 2013 and back again, and checks the names after each move.
  */
 #include "app/okres.h"
 
@@ -47,6 +47,35 @@
             " Funkcja  umożliwia  dostęp  do  przeglądania  zamkniętych  lat ! ");
 }
 
+// One set of files judged from two open months: the same choice gets another verdict when the
+// open month lies elsewhere.
+TEST(Okres, OcenaZalezyOdOtwartegoMiesiaca) {
+  fixtures::TempFolder folder;
+  // 11/2013 and 1/2014 have no file.
+  for (auto [m, r] : {std::pair{12, "2013"}, {2, "2014"}, {3, "2014"}})
+    core::writeFile(folder.file(nazwaMiesiaca(1, m, r)), "");
+  const std::string f = dodajUkosnik(folder.path());
+  const core::Period grudzien = core::Period::month(2013, 12);
+  const core::Period luty = core::Period::month(2014, 2);
+  struct {
+    core::Period otwarty;
+    core::Period wybrany;
+    OcenaOkresu ocena;
+  } przypadki[] = {
+      {grudzien, grudzien, OcenaOkresu::Otwarty},
+      {grudzien, grudzien.next(-1), OcenaOkresu::BrakBazy},
+      // The file is there, but the year lies after the open one.
+      {grudzien, luty, OcenaOkresu::ZamknieteLata},
+      {luty, luty, OcenaOkresu::Otwarty},
+      {luty, luty.next(-1), OcenaOkresu::BrakBazy},
+      {luty, luty.next(), OcenaOkresu::ZamknieteMiesiace},
+      {luty, grudzien, OcenaOkresu::WymagaHasla},
+  };
+  for (const auto& p : przypadki)
+    EXPECT_EQ(ocenOkres(p.wybrany, p.otwarty, f), p.ocena)
+        << p.wybrany.compactText() << " with " << p.otwarty.compactText() << " open";
+}
+
 TEST(Okres, PrzestawienieZachowujeFolder) {
   db::Table miesiac("bMiesiac"), rok("bRok"), lista("bListaPlac");
   for (db::Table* t : {&miesiac, &rok, &lista}) {
@@ -56,18 +85,32 @@
   // The three ways to name a file: the monthly component takes the month's name, the yearly one
   // becomes ROK2013.dBF, and an entry with a prefix joins it to the year, so LpMc gives
   // LpMc2013.dBF.
-  przestawOkres({{&miesiac, "", KomponentOkresu::Miesieczny},
-                 {&rok, "", KomponentOkresu::RokZbiorczy},
-                 {&lista, "LpMc"}},
-                core::Period::month(2013, 12));
+  const std::vector<KomponentOkresu> komponenty = {{&miesiac, "", KomponentOkresu::Miesieczny},
+                                                   {&rok, "", KomponentOkresu::RokZbiorczy},
+                                                   {&lista, "LpMc"}};
+  przestawOkres(komponenty, core::Period::month(2013, 12));
   EXPECT_EQ(miesiac.tableName(), nazwaMiesiaca(1, 12, "2013"));
   EXPECT_EQ(rok.tableName(), "ROK2013.dBF");
   EXPECT_EQ(lista.tableName(), "LpMc2013.dBF");
   EXPECT_EQ(lista.folder(), "/firma/");
+
+  // On into the next year: the names follow from the list, not from the present names.
+  przestawOkres(komponenty, core::Period::month(2014, 1));
+  EXPECT_EQ(miesiac.tableName(), nazwaMiesiaca(1, 1, "2014"));
+  EXPECT_EQ(rok.tableName(), "ROK2014.dBF");
+  EXPECT_EQ(lista.tableName(), "LpMc2014.dBF");
+
+  // Within one year only the monthly component gets another file.
+  przestawOkres(komponenty, core::Period::month(2014, 3));
+  EXPECT_EQ(miesiac.tableName(), nazwaMiesiaca(1, 3, "2014"));
+  EXPECT_EQ(rok.tableName(), "ROK2014.dBF");
+  EXPECT_EQ(lista.tableName(), "LpMc2014.dBF");
+  for (const db::Table* t : {&miesiac, &rok, &lista}) EXPECT_EQ(t->folder(), "/firma/") << t->name;
 }
 
 // The period list against the catalogue: every component of the modules whose file is named by
-// the year or the month is in it, and after a choice none names the old year any more.
+// the year or the month is in it, and after a choice none names the old year any more. The
+// tables off the list stay as they are, and a second choice brings the listed ones back.
 class OkresModulow : public moduly_test::ZFolderemProgramu {};
 
 TEST_F(OkresModulow, ListaObejmujeKazdaTabeleRokuIMiesiacaZKatalogu) {
@@ -101,11 +144,17 @@
   // expected ones was missed by the scan.
   EXPECT_EQ(wpisy.size(), oczekiwane.size());
 
+  const auto przed = moduly_test::wskazaniaKomponentow();
   przestawOkres(lista, core::Period::month(2013, 12));
+  const auto po = moduly_test::wskazaniaKomponentow();
   for (const auto& [nazwa, t] : komponenty) {
     // Checked before the skip below, so it holds for tables with fixed names as well.
     EXPECT_EQ(t->tableName().find("2014"), std::string::npos) << nazwa << " " << t->tableName();
-    if (!wpisy.count(nazwa)) continue;
+    if (!wpisy.count(nazwa)) {
+      // A table off the list keeps its folder, file and index.
+      EXPECT_EQ(po.at(nazwa), przed.at(nazwa)) << nazwa;
+      continue;
+    }
     // The same table of the other year, the name differing at most in letter case.
     const OpisTabeli& opis = *wpisy.at(nazwa);
     EXPECT_TRUE(pasujeDoWzoru(opis.plik, t->tableName())) << nazwa << " " << t->tableName();
@@ -118,6 +167,18 @@
   EXPECT_EQ(BazyKsiega->bMiesiac.tableName(), "GRU2013.dBF");
   EXPECT_EQ(BazyUmowy->bUmowy.tableName(), "UmMc2013.dBF");
   EXPECT_EQ(BazyFaktura->bRozrachunki.tableName(), "Roz2013.dBF");
+
+  // Back to the open month with the list taken before the first move.
+  przestawOkres(lista, core::Period::month(2014, 3));
+  for (const auto& [nazwa, t] : komponenty) {
+    if (!wpisy.count(nazwa)) continue;
+    EXPECT_TRUE(core::equalsIgnoreCase(t->tableName(), plikTabeli(*wpisy.at(nazwa), "2014", 3)))
+        << nazwa << " " << t->tableName();
+    EXPECT_EQ(t->folder(), program) << nazwa;
+  }
+  EXPECT_EQ(BazyKsiega->bMiesiac.tableName(), "MAR2014.dBF");
+  EXPECT_EQ(BazyUmowy->bUmowy.tableName(), "UmMc2014.dBF");
+  EXPECT_EQ(BazyFaktura->bRozrachunki.tableName(), "Roz2014.dBF");
 }
 
 }  // namespace
